The pcxview program tests check that Esc, Enter and Space each end the view, but that test runs on the headless display alone and looks at nothing but the exit status. A user on the terminal display is the one who notices a key that does nothing, a picture left behind or a cursor that stays hidden.

Cover the ending keys on both displays, and check that other keys leave the terminal picture as it is. The tests for terminal answers, kalorows switching, bad files and the Linux console should also confirm exit status 0, a visible cursor and the original terminal modes when the program ends.

The test named EscEnterAndSpaceEachEndTheView starts each session with KALO_DISPLAY set to headless, waits for the snapshot file, sends one key and checks that the program exits with status 0. Its name promises something about the view in general, but it proves it for one display. It also says nothing about the state of the terminal afterwards: neither the cursor, nor the modes, nor what is left on the screen.

The terminal display is where those things matter most. There the picture is drawn into the very screen that the user gets back, and the cursor is hidden while it is up. The test that follows kalorows shows this, because it waits for a drawn cell together with an invisible cursor before it sends Space. A view that ends with status 0 but forgets the cursor is a failure for the user, and an exit status cannot show it.

The other endings I want to strengthen are uneven. The test with different terminal answers and the one with bad files check the exit status and the modes, but not the cursor. The Linux console test only has ASSERT_TRUE(s.wait_exit()), which asks whether a status arrived at all. The two tests that run kalorows first end the same way, followed by checks on the size requests and on the text after=25 80.

The cause is that each test spells out its own version of a clean end, so each one picks the parts it happens to remember. I therefore put the definition in one place, gives_the_terminal_back. It waits for the exit, then requires exit status 0, a visible cursor and an empty result from modes_difference between the initial and the present modes.

I considered copying the missing EXPECT lines into each test. That would work today, but the next test would again choose its own subset. I also considered a void helper full of EXPECT macros. A failure would then be reported at a line inside the helper, and a fatal one would leave only the helper, not the test. Returning testing::AssertionResult keeps the failure at the calling line and lets each test choose ASSERT_TRUE or EXPECT_TRUE.

The result should also explain itself, since a plain false on a terminal test is hard to read. If the program has not ended within the harness timeout, the helper says that it is still running and returns at once, without touching an empty status. Otherwise it collects every part that is wrong before it returns, so a run that leaves both a hidden cursor and changed modes reports both, followed by the screen dump.

For the keys, the two displays differ in how a test learns that the picture is up. Headless writes a snapshot, so file_exists is the signal. The terminal display writes cells, so I wait until row 13, column 40 is drawn and the cursor is hidden, and then for the output to go quiet. I keep that difference in sample_on and picture_is_up, which leaves the body of the key test the same for both displays.

Take Enter as an example. In the present loop its key is "\r", the trace is 13 and the session is always headless, so a terminal view that ignored Enter would still pass this test. With the new loop Enter runs once under the trace "headless, Enter" and once under "terminal, Enter". If the second one ignored the key, wait_exit would return an empty optional after the timeout and the failure would begin with "still running".

Each of these six sessions also starts with the words "earlier text" injected into the emulator. After the end I expect that text to be gone and the cell at row 13, column 40 to be blank. On the terminal display the blank cell proves that the picture was taken away. On the headless display nothing is drawn in that cell, so the vanished text is the useful half there. Checking both on both displays is harmless and avoids a branch.

The opposite case deserves its own test, because a view that ended on any key would satisfy every ending check. Up and F1 are the interesting ones: xterm sends them as "\x1b[A" and "\x1bOP", which begin with the same byte as Esc alone. A decoder that took the first byte by itself would end the view. Backspace and a letter are the ordinary cases.

Ctrl-C is the other special input. It arrives as byte 3, which a terminal in its usual modes turns into an interrupt signal for the program. The view is expected to treat it as one more key that does nothing. The headless display probably reads its keys through the same path as the terminal display, so I expect the same behaviour, and running() after a pause of 120 ms shows whether it holds.

A program that is still running is not enough for those keys, since an echoed character could spoil the picture. I record screen_lines() once the output is quiet and compare it after every key, together with the hidden cursor. Enter then ends the session, and every screen line has to read as empty. The comparison covers glyphs and not colours, which is sufficient to catch echoed text or a picture that was cleared.

In the two tests with kalorows the session's program is a shell, so the status that the helper sees is the shell's. The text after=25 80 probably implies already that kalopcx succeeded, and what those tests gain is mainly the cursor and the modes. I keep ASSERT_TRUE there, because the size requests and the later text mean little if the session has not ended. Their existing checks stay as they are.

In the tests with several terminal answers and with bad files, the helper takes over the checks on the exit status and the modes and adds the cursor, so nothing they require today is lost. The Linux console test gains the most: a kalopcx killed by a signal after drawing satisfies it now, since wait_exit still returns a status, and it fails once the status must be exit 0. None of this asks for new behaviour from the programs, only for what a finished view should leave behind.

@@ -24,6 +24,41 @@
 namespace {
 
 const std::string sample = std::string(SAMPLES_DIR) + "/plasma.pcx";
+
+// A key by its name, and the bytes a terminal sends for it.
+struct Key {
+    const char* name;
+    std::string bytes;
+};
+
+// What a user finds when a program has ended: exit status 0, the cursor shown,
+// the terminal's modes as they were before the start. A failure names each
+// part that is wrong and shows the screen.
+testing::AssertionResult gives_the_terminal_back(ptyharness::PtySession& s) {
+    const auto st = s.wait_exit();
+    if (!st) return testing::AssertionFailure() << "still running\n" << s.dump();
+    std::string wrong;
+    if (!st->exited || st->code != 0) wrong += "ended with " + st->describe() + "\n";
+    if (!s.cursor_visible()) wrong += "the cursor is still hidden\n";
+    const std::string modes = ptyharness::modes_difference(s.initial_modes(), s.modes());
+    if (!modes.empty()) wrong += "the modes differ: " + modes + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << s.dump();
+}
+
+// kalopcx showing the sample on a display: "headless", which writes the
+// picture to snap, or "terminal", which draws it in character cells.
+ptyharness::Options sample_on(const std::string& display, const std::string& snap = {}) {
+    if (display == "headless") return kalopcx({sample}, {{"KALO_DISPLAY", display}, {"KALO_SNAPSHOT", snap}});
+    return kalopcx({sample}, {{"KALO_DISPLAY", display}});
+}
+
+// Waits until that picture is up: the snapshot written, or the middle of the
+// screen drawn with the cursor hidden and no more output coming.
+bool picture_is_up(ptyharness::PtySession& s, const std::string& display, const std::string& snap = {}) {
+    if (display == "headless") return s.wait_until([&] { return file_exists(snap); });
+    return s.wait_until([&] { return !s.cell(13, 40).blank() && !s.cursor_visible(); }) && s.wait_quiet();
+}
 
 } // namespace
 
@@ -110,18 +145,50 @@
     }
 }
 
+// On the headless display and on the terminal display alike.
 TEST(Program, EscEnterAndSpaceEachEndTheView) {
-    for (std::string key : {"\x1b", "\r", " "}) {
-        SCOPED_TRACE(int(key[0]));
-        pcxtest::TempDir dir;
-        std::string snap = dir.file("s.ppm");
-        ptyharness::PtySession s(kalopcx({sample}, {{"KALO_DISPLAY", "headless"}, {"KALO_SNAPSHOT", snap}}));
-        ASSERT_TRUE(s.wait_until([&] { return file_exists(snap); }));
-        s.send(key);
-        auto st = s.wait_exit();
-        ASSERT_TRUE(st) << "still running";
-        EXPECT_TRUE(st->exited && st->code == 0) << st->describe();
-    }
+    for (std::string display : {"headless", "terminal"}) {
+        for (const Key& key : {Key{"Esc", xterm::esc}, Key{"Enter", "\r"}, Key{"Space", " "}}) {
+            SCOPED_TRACE(display + ", " + key.name);
+            pcxtest::TempDir dir;
+            const std::string snap = dir.file("s.ppm");
+            ptyharness::PtySession s(sample_on(display, snap));
+            s.inject("earlier text\r\n");
+            ASSERT_TRUE(picture_is_up(s, display, snap)) << s.dump();
+            s.send(key.bytes);
+            EXPECT_TRUE(gives_the_terminal_back(s));
+            // Neither the earlier text nor the picture is left on the screen.
+            EXPECT_FALSE(s.wait_for_text("earlier text", 10ms)) << s.dump();
+            EXPECT_TRUE(s.cell(13, 40).blank()) << s.dump();
+        }
+    }
+}
+
+// The arrow and F1 arrive as sequences that begin with the byte Esc sends
+// alone, and Ctrl-C as a byte that a terminal in its usual modes turns into a
+// signal; none of them ends the view or marks the picture.
+TEST(Program, OtherKeysLeaveThePictureOnTheTerminalDisplay) {
+    ptyharness::PtySession s(sample_on("terminal"));
+    ASSERT_TRUE(picture_is_up(s, "terminal")) << s.dump();
+    const std::vector<std::string> picture = s.screen_lines();
+    const Key keys[] = {
+        {"a letter", "a"},
+        {"Backspace", "\x7f"},
+        {"Up", xterm::up},
+        {"F1", xterm::f1},
+        {"Ctrl-C", "\x03"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        s.send(key.bytes);
+        s.pause(120ms);
+        ASSERT_TRUE(s.running()) << "the key ended the view";
+        EXPECT_FALSE(s.cursor_visible());
+        EXPECT_EQ(s.screen_lines(), picture);
+    }
+    s.send("\r");
+    EXPECT_TRUE(gives_the_terminal_back(s));
+    for (const std::string& line : s.screen_lines()) EXPECT_EQ(line, "");
 }
 
 TEST(Program, TerminalDisplayDrawsCharacterCells) {
@@ -252,10 +319,7 @@
         s.pause(150ms);
         ASSERT_TRUE(s.running()) << "the answer ended the view";
         s.send("\x1b");
-        auto st = s.wait_exit();
-        ASSERT_TRUE(st);
-        EXPECT_TRUE(st->exited && st->code == 0) << st->describe();
-        EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
+        EXPECT_TRUE(gives_the_terminal_back(s));
     }
 }
 
@@ -327,7 +391,7 @@
     EXPECT_TRUE(s.wait_for_text("rows=50 80")) << s.dump();
     EXPECT_EQ(s.size_requests(), (std::vector<std::pair<int, int>>{{50, 80}}));
     s.send(" ");
-    ASSERT_TRUE(s.wait_exit());
+    ASSERT_TRUE(gives_the_terminal_back(s));
     EXPECT_EQ(s.size_requests(), (std::vector<std::pair<int, int>>{{50, 80}, {25, 80}}));
     EXPECT_TRUE(s.wait_for_text("after=25 80")) << s.dump();
 }
@@ -359,7 +423,7 @@
         ASSERT_TRUE(s.wait_until([&] { return !s.cell(c.rows / 2, 40).blank() && !s.cursor_visible(); })) << s.dump();
         ASSERT_TRUE(s.wait_quiet());
         s.send(" ");
-        ASSERT_TRUE(s.wait_exit());
+        ASSERT_TRUE(gives_the_terminal_back(s));
         EXPECT_EQ(s.size_requests(), (std::vector<std::pair<int, int>>{{50, 80}, {25, 80}}));
         EXPECT_TRUE(s.wait_for_text("after=25 80")) << s.dump();
         for (const std::string& line : s.scrollback())
@@ -404,10 +468,7 @@
         // No palette: everything shows black.
         EXPECT_EQ(pcxtest::read_ppm(snap).data, Bytes(320 * 200 * 3, 0));
         s.send("\x1b");
-        auto st = s.wait_exit();
-        ASSERT_TRUE(st);
-        EXPECT_TRUE(st->exited && st->code == 0) << st->describe();
-        EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
+        EXPECT_TRUE(gives_the_terminal_back(s));
     }
 }
 
@@ -467,5 +528,5 @@
     }
     EXPECT_GT(drawn, 67 * 25 / 2);
     s.send("\x1b");
-    ASSERT_TRUE(s.wait_exit());
-}
+    EXPECT_TRUE(gives_the_terminal_back(s));
+}
